OZNotifyingWindow repeats its own lookup rules. The search for the first matching alternate view controller is written out separately for duplicate checks, action lookup, menu item validation and user interface item validation. The cast-and-stop walk along the responder chain is written out separately for event filters and for both focus notices. These copies have to agree, and a change to one can easily miss the others. State each rule once and have these places share it. Which controller answers, which responder is told and in what order, and the default answers must all stay as they are.

The class has two jobs that come down to searching a sequence and stopping at the right element. One sequence is m_alternateViewControllers, where the earliest controller that qualifies wins. The other is the responder chain, where the nearest responder that implements some interface gets the call. Both rules are simple, but each is spelled out again wherever it is needed.

For the controllers there are four such loops. addAlternateViewController loops to find out whether the controller is already held. controllerFor loops for the first one that responds to a selector. validateByAlternateViewControllers loops for one that has both the item's action and validateMenuItemSelector(), and validateUserInterfaceItem does the same with validateUserInterfaceItemSelector(). The last two differ only in the validator, the item type, the order of the two respondsTo calls and the answer when nobody matches.

For the chain there are three walks. sendEvent casts each responder to OZWindowEventFilter and stops when a filter consumes the event. makeFirstResponder does two more, casting to OZFirstResponderResignedObserver and then to OZFirstResponderChangedObserver, and stops at the first responder for which the cast succeeds. Each lambda has its own way of saying "stop": sendEvent returns !consumed, while the two observers return observer == nullptr.

None of this is wrong today. The risk is in the agreement between copies. If a menu item's action is sent to one controller and validated under a slightly different rule, the item can be enabled for an object that never gets the action. A reader who wants to confirm that the loops agree has to compare them by eye, and the reversed respondsTo order in validateUserInterfaceItem makes one wonder whether the difference is deliberate.

I put the list rule into a file-local template, firstController, which takes the list and a predicate and returns the first match or null. The duplicate check passes an identity predicate, and controllerFor passes a respondsTo predicate. I prefer this to calling std::find_if in each place, because every use would still have to compare with the end iterator and unwrap the Ref, and those are the parts that get repeated.

The two validators share validateByFirstController, which is built on firstController. It requires the action and the validator on the same controller, calls the validator through pf::invoke, and returns std::nullopt when nobody qualifies. The item type is a template parameter because pf::invoke checks the signature exactly: the menu validator is entered with pf::MenuItem& and the other with pf::ValidatedItem&. Treating a menu item as its ValidatedItem base in shared code would therefore make the menu call throw std::logic_error for a signature mismatch.

The default answers stay with the callers, since they really do differ. validateByAlternateViewControllers hands the optional back as it is. OZReferenceWindow calls that function directly and tests the optional itself, so an empty answer has to remain distinguishable from false. validateUserInterfaceItem applies value_or(true), which keeps its rule that an item no controller validates is enabled.

For the chain I considered a helper that merely finds the nearest implementer and returns a pointer. That suits the two observers but not the filters: a filter that returns false must not end the walk, because the next filter further up still has a right to see the event. So offerAlongChain takes a callable that says whether the handler took the offer. A filter passes on its own answer, and an observer's callable always returns true, which gives the "nearest only" behaviour. The helper runs on walkResponderChain_startingWith, so the way the chain is followed is still defined in one place.

All three helpers live in the anonymous namespace instead of becoming private members. They need nothing private: the list is passed in, and walkResponderChain_startingWith is public and static. The class declaration therefore stays as it is, and so does everything that callers use. sendEvent now starts from firstResponder() explicitly instead of going through walkResponderChain, which begins at the same responder. walkResponderChain remains available to other code.

Take a list holding A, which has only the item's action, and B, which has both the action and validateMenuItem:, with B's validator answering false. Today the menu loop passes over A, because the second respondsTo fails, and returns B's false. With the shared code the predicate is false for A and true for B, so firstController returns B, and the result is again false. With A alone, today's loop runs out and gives std::nullopt, and the new code gives std::nullopt from the null pointer. For a user interface item that no controller validates, the answer is true both before and after.

Now take a chain of three responders: the first is no filter, the second is a filter answering false, and the third is a filter answering true. Today consumed is false, false and then true, the walk stops at the third, and pf::Window::sendEvent is not called. In offerAlongChain, taken goes through the same three values and comes back as true. If the third also answers false, both versions reach the end of the chain with false, and the base window dispatches the event.

The timing in makeFirstResponder needs care. The new focus holder is read only after the resigned notice has gone out, because an observer may move the focus while it handles that notice. Since firstResponder() is an argument of the second offerAlongChain call, it is evaluated after the first call has returned, so this order holds. The changed notice still passes the requested responder, not the one the walk starts from, and the comment that explains why stays beside that call. A null start still tells nobody.

Two small differences remain inside the validators. The action is now checked before the validator in both cases, and item.action() is read once, even when the list is empty. Neither affects the answer, because respondsTo is a const query and both conditions must hold whichever comes first. A controller whose respondsTo has side effects could notice the new order, but that is improbable, and it should only need a quick check of the overrides.

Tests should pin the points where the callers differ. One puts an action-only controller ahead of a complete one and expects the complete one to answer, for both kinds of item. One checks that no match gives an empty optional from validateByAlternateViewControllers but true from validateUserInterfaceItem. One adds a controller twice and expects a single entry in its first position. For the chain, a declining filter below a consuming one should see the event first, and with two observers on a chain only the nearer should hear each focus notice.

@@ -30,6 +30,46 @@
   return s;
 }
 
+using ControllerList = std::vector<pf::Ref<pf::Object>>;
+
+// The first controller in list order for which matches is true, or null. Lookups by identity and
+// by selector both go through here, so they settle on the same controller when several qualify.
+template <class Predicate>
+pf::Object* firstController(const ControllerList& controllers, Predicate matches) {
+  for (const auto& c : controllers)
+    if (matches(*c)) return c.get();
+  return nullptr;
+}
+
+// One controller must have both the action and the validator; one with only the action is passed
+// over. No match gives nullopt, and the caller decides what that means. The item keeps its static
+// type, because pf::invoke checks the validator's signature exactly.
+template <class Item>
+std::optional<bool> validateByFirstController(const ControllerList& controllers,
+                                              const pf::Selector& validator, Item& item) {
+  const pf::Selector action = item.action();
+  pf::Object* controller = firstController(controllers, [&](const pf::Object& c) {
+    return c.respondsTo(action) && c.respondsTo(validator);
+  });
+  if (!controller) return std::nullopt;
+  return pf::invoke<bool, Item&>(*controller, validator, item);
+}
+
+// Calls offer for each responder from start upwards that implements Handler, until one call
+// returns true. The result tells whether any did; a null start gives false.
+template <class Handler, class Offer>
+bool offerAlongChain(pf::Responder* start, Offer offer) {
+  bool taken = false;
+  OZNotifyingWindow::walkResponderChain_startingWith(
+      [&](pf::Responder* r) {
+        auto* handler = dynamic_cast<Handler*>(r);
+        taken = handler && offer(*handler);
+        return !taken;
+      },
+      start);
+  return taken;
+}
+
 }  // namespace
 
 OZNotifyingWindow::~OZNotifyingWindow() = default;
@@ -44,8 +84,9 @@
   if (!controller) return;
   // Adding a controller twice keeps its first position, and position decides which controller
   // answers an action that several support.
-  for (const auto& held : m_alternateViewControllers)
-    if (held.get() == controller) return;
+  if (firstController(m_alternateViewControllers,
+                      [controller](const pf::Object& held) { return &held == controller; }))
+    return;
   m_alternateViewControllers.emplace_back(controller);
 }
 
@@ -85,14 +126,10 @@
 void OZNotifyingWindow::sendEvent(const pf::Event& e) {
   // Handling an event can close the window, so it is held until dispatch ends.
   pf::Ref<pf::Window> keep(this);
-  bool consumed = false;
-  walkResponderChain([&](pf::Responder* r) {
-    auto* filter = dynamic_cast<OZWindowEventFilter*>(r);
-    // The first filter to return true ends the walk, and responders further up do not see the
-    // event.
-    consumed = filter && filter->filterWindowEvent(e);
-    return !consumed;
-  });
+  // The first filter to return true ends the walk, and responders further up do not see the
+  // event.
+  const bool consumed = offerAlongChain<OZWindowEventFilter>(
+      firstResponder(), [&](auto& filter) { return filter.filterWindowEvent(e); });
   if (!consumed) pf::Window::sendEvent(e);
 }
 
@@ -104,23 +141,16 @@
   // new, and in each only the observer nearest the start. With nothing focused before, the first
   // walk has no start and is silent.
   if (!pf::Window::makeFirstResponder(responder)) return false;
-  walkResponderChain_startingWith(
-      [&](pf::Responder* r) {
-        auto* observer = dynamic_cast<OZFirstResponderResignedObserver*>(r);
-        if (observer) observer->firstResponderResigned(old.get());
-        return observer == nullptr;
-      },
-      old.get());
-  pf::Responder* now = firstResponder();
-  walkResponderChain_startingWith(
-      [&](pf::Responder* r) {
-        auto* observer = dynamic_cast<OZFirstResponderChangedObserver*>(r);
-        // The walk starts at the responder that actually holds the focus, but the argument is the
-        // one requested; the two can differ, for example when null was requested.
-        if (observer) observer->firstResponderChanged(responder);
-        return observer == nullptr;
-      },
-      now);
+  (void)offerAlongChain<OZFirstResponderResignedObserver>(old.get(), [&](auto& observer) {
+    observer.firstResponderResigned(old.get());
+    return true;
+  });
+  // The walk starts at the responder that actually holds the focus, but the argument is the one
+  // requested; the two can differ, for example when null was requested.
+  (void)offerAlongChain<OZFirstResponderChangedObserver>(firstResponder(), [&](auto& observer) {
+    observer.firstResponderChanged(responder);
+    return true;
+  });
   return true;
 }
 
@@ -142,19 +172,14 @@
 }
 
 pf::Object* OZNotifyingWindow::controllerFor(const pf::Selector& sel) const {
-  for (const auto& c : m_alternateViewControllers)
-    if (c->respondsTo(sel)) return c.get();
-  return nullptr;
+  return firstController(m_alternateViewControllers,
+                         [&](const pf::Object& c) { return c.respondsTo(sel); });
 }
 
 std::optional<bool> OZNotifyingWindow::validateByAlternateViewControllers(
     pf::MenuItem& item) const {
-  // One controller must have both the action and the validator; one with only the action is passed
-  // over. No match gives nullopt, which leaves the decision to the base window.
-  for (const auto& c : m_alternateViewControllers)
-    if (c->respondsTo(item.action()) && c->respondsTo(validateMenuItemSelector()))
-      return pf::invoke<bool, pf::MenuItem&>(*c, validateMenuItemSelector(), item);
-  return std::nullopt;
+  // No match gives nullopt, which leaves the decision to the base window.
+  return validateByFirstController(m_alternateViewControllers, validateMenuItemSelector(), item);
 }
 
 bool OZNotifyingWindow::validateMenuItem(pf::MenuItem& item) {
@@ -163,11 +188,10 @@
 }
 
 bool OZNotifyingWindow::validateUserInterfaceItem(pf::ValidatedItem& item) {
-  for (const auto& c : m_alternateViewControllers)
-    if (c->respondsTo(validateUserInterfaceItemSelector()) && c->respondsTo(item.action()))
-      return pf::invoke<bool, pf::ValidatedItem&>(*c, validateUserInterfaceItemSelector(), item);
   // An item that no controller validates is enabled, without asking the base window.
-  return true;
+  return validateByFirstController(m_alternateViewControllers, validateUserInterfaceItemSelector(),
+                                   item)
+      .value_or(true);
 }
 
 bool OZNotifyingWindow::respondsTo(const pf::Selector& sel) const {
